The codec keeps its own copy of numbers that the headers already declare. The reads of enumerations hold hand-written upper bounds, so a case added to a header and its list still reads as the fallback or is rejected until someone remembers to raise the bound here. Two messages that share an opcode compile, and one silently loses its reader. Message and payload order is only assumed to match the numbering. Let the declared lists decide which enumeration and domain bytes are accepted, and make such numbering conflicts fail the build. Bytes on the wire, results and errors must stay as they are.

The codec turns single bytes into enumerations in two ways. The lenient reads replace a byte that names no case with a default, and the strict reads throw `CodecError::invalidEnum` with the enumeration's name. Both decide by comparing the byte with a `lastCase` argument written at each call, such as 7 for `HostOS` or 2 for `MouseButton`. That number restates something the enumeration itself already declares.

The comment above the `ProtocolErrorCode` read admits the consequence: a case added to a lenient enumeration needs `lastCase` raised too, or its byte goes on reading as the default. This failure is quiet. If a ninth `HostOS` case were declared with value 8, `lenient(r.readUInt8(), 7, HostOS::unknown)` would still return `unknown` for byte 8, with no error and no warning. A strict enumeration fails more loudly, but only when a peer first sends the new value.

The headers already contain what the reads need. Beside each of these enumerations stands an array of its named cases: `allHostOSes`, `allMouseButtons`, `allProtocolErrorCodes` and so on. If `lenient` and `strict` take that array instead of a bound, whoever adds a case maintains one list next to the enumerators, and the codec follows it. The call sites keep their shape, with the list standing where the number stood.

This also removes the special treatment of gaps. `ProtocolErrorCode` has no case for 8, so `lenient` carries a `hole` parameter whose default 0xFF works only because it lies above every bound passed in. A second gap in any enumeration would need another parameter. `strict` has no such parameter at all and would cast a gap value into an enumerator that does not exist. Membership in a list has neither problem, because a value without a name is simply absent.

Concrete bytes show that today's results stay the same. For `ProtocolErrorCode`, byte 9 passes the present check and gives `forbidden`, while byte 8 equals the hole and byte 10 exceeds the bound, so both give `unknown`. With the list, 9 is found, and 8 and 10 are not, so the answers are identical. For `MouseButton`, byte 2 gives `middle` in both versions, and byte 3 throws `invalidEnum` with the name "MouseButton" and the value 3 in both versions.

I considered building a 256-slot table per enumeration, in the style of the opcode tables. The longest list has nine entries, so a linear `std::find` over it costs next to nothing, and it avoids templates parameterised by references to arrays. Casting the byte to the enumeration before the comparison is well defined, because every one of these enumerations has `std::uint8_t` as its fixed underlying type. The element type of the array also ties the list to the fallback and to the assigned member, so passing the wrong list does not compile.

A list is still written by hand, and the compiler cannot tell that an enumerator is missing from it. What can be checked is repetition: a line that was copied and not renamed names one case twice and has probably left out another. A `static_assert` on each list catches that mistake. I want the comment there to state the limit plainly, so that nobody takes the assertion for a completeness check.

The opcode tables have a similar quiet failure. `makeReaders` assigns one slot per variant alternative, and its comment says that two alternatives with the same opcode would compile, with the later one taking the slot. If a new message reused opcode 3, for example, the earlier message with that opcode could still be encoded, but decoding would construct the other type. Collecting the opcodes of a variant into an array lets the same distinctness check reject this at build time. Placing it in the `makeReaders` overload that all three tables call covers the control, input and action domains at once.

Input and action frames have one more assumption. `InputFrame::opcode()` and `TileAction::opcode()` return the variant index cast to the opcode type, whereas the reader tables are filled from each message's static `opcode`. If someone inserted a struct in the middle of the variant and gave it the next free number, encoding would write one opcode and decoding would look up another. Distinctness does not catch this, since all the numbers would differ, so a separate check compares each opcode with its index. It must not apply to control messages: their opcodes skip 50, and `ControlFrame::opcode()` asks the held message for its value.

The domain byte rests on the same kind of ordering. `Frame::domain()` is the payload index, and `opcodeByte` reaches the payload with numeric `std::get<0>` to `std::get<2>`. Swapping `ControlFrame` and `InputFrame` in the payload variant would still compile there, because both have an `opcode()` member, yet every such frame would carry the other domain's byte. I assert that each alternative stands at its domain's value. Once that holds, `opcodeByte` can name the type it wants, which reads better beside the case labels than an index does.

`frameDomainFrom` relies on domains being numbered without gaps and on video being the highest. It can use `allFrameDomains` in the same way as the enumeration reads: byte 3 gives video and byte 4 gives `nullopt`, exactly as now. I also assert that this list is free of repeats and has as many entries as the payload has alternatives. Otherwise a fifth payload type could be added without its domain ever being accepted.

No caller should notice any of this. The secure session and the tests use `encode` and `decode` on frames, and neither the bytes written nor the exceptions thrown change for any input. All the new checks run at compile time, and the declarations in the headers satisfy them today: the input opcodes run from 0 to 11 and the action opcodes from 0 to 7 in variant order, and the four domains match the order of `Payload`. The calls still share no changing state, because the lists are constants.

Several comments repeat the old bounds and have to change with the code. The note on `TaskEvent` speaks of bytes above 5, and the one on the tile actions speaks of 7 and 4. Those statements would stay true for now, but they would go stale with the next added case, so I prefer wording that refers to the declared cases. The remarks about raising `lastCase` and about duplicate opcodes compiling become false and must go.

A test should pin down that acceptance is unchanged over the whole byte range. For each enumeration, every value from 0 to 255 should decode to its case when the list contains it, and otherwise to the fallback or to `invalidEnum`, with byte 8 of `ProtocolErrorCode` as the most telling value. There is already a check that `frameDomainFrom` accepts exactly the bytes up to 3, and it must keep passing. The numbering conflicts need no runtime test, since a build that succeeds is itself the evidence.

@@ -3,12 +3,14 @@
  * variant and passes each message's field list to the put overloads. Decoding checks the header,
  * picks a reader by domain and opcode, and lets the get overloads fill a fresh message. Since both
  * directions rely on the same field order, put and get, and the two fields overloads of a message,
- * must change together. The opcode tables are compile-time constants, so calls share no changing
- * state.
+ * must change together. Which bytes name an enumeration's case, a domain or a message is taken from
+ * the lists and opcodes that the headers declare, and numbering that contradicts itself fails to
+ * compile. The opcode tables are compile-time constants, so calls share no changing state.
  */
 #include "kit/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "kit/halcyrine.h"
@@ -97,53 +99,73 @@
     p.maxKbps = r.readUInt32();
 }
 
+// The headers list the named cases of each enumeration. The reads below ask those lists whether a
+// byte names a case, so a numbering may have gaps and no bound is repeated here.
+template <typename E, std::size_t N>
+constexpr bool namesCase(const std::array<E, N>& cases, std::uint8_t byte) {
+    return std::find(cases.begin(), cases.end(), static_cast<E>(byte)) != cases.end();
+}
+// False when some value stands in the list more than once.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+    return std::all_of(values.begin(), values.end(), [&](T value) {
+        return std::count(values.begin(), values.end(), value) == 1;
+    });
+}
+// A list that names one case twice has probably left out another, whose byte would then be
+// replaced or refused on reading. A case that is merely missing from its list goes unnoticed here.
+static_assert(allDistinct(allProtocolErrorCodes));
+static_assert(allDistinct(allHostOSes));
+static_assert(allDistinct(allTaskEventKinds));
+static_assert(allDistinct(allTaskReaches));
+static_assert(allDistinct(allThumbnailKinds));
+static_assert(allDistinct(allClipboardKinds));
+static_assert(allDistinct(allMouseButtons));
+static_assert(allDistinct(allMediaKeys));
+static_assert(allDistinct(allSystemControls));
+
 // Lenient enumerations: a byte that names no case reads as the default.
-template <typename E>
-E lenient(std::uint8_t byte, std::uint8_t lastCase, E fallback, std::uint8_t hole = 0xFF) {
-    // The cases must run from 0 to lastCase with no gap but the one hole. The default hole, 0xFF,
-    // is above every lastCase passed below, so it excludes nothing extra.
-    if (byte > lastCase || byte == hole) return fallback;
+template <typename E, std::size_t N>
+E lenient(std::uint8_t byte, const std::array<E, N>& cases, E fallback) {
+    return namesCase(cases, byte) ? static_cast<E>(byte) : fallback;
+}
+// Byte 9 gives the case numbered 9, while 8 (a gap in the numbering) and 10 (past the end) both
+// give unknown.
+void get(BinaryReader& r, ProtocolErrorCode& v) {
+    v = lenient(r.readUInt8(), allProtocolErrorCodes, ProtocolErrorCode::unknown);
+}
+void get(BinaryReader& r, HostOS& v) {
+    v = lenient(r.readUInt8(), allHostOSes, HostOS::unknown);
+}
+void get(BinaryReader& r, TaskEventKind& v) {
+    v = lenient(r.readUInt8(), allTaskEventKinds, TaskEventKind::thinking);
+}
+void get(BinaryReader& r, TaskReach& v) {
+    v = lenient(r.readUInt8(), allTaskReaches, TaskReach::screenOnly);
+}
+
+// Strict enumerations: a byte that names no case is an error carrying the enumeration's name.
+template <typename E, std::size_t N>
+E strict(std::uint8_t byte, const std::array<E, N>& cases, const char* name) {
+    // The exception ends the whole decode, not just this field.
+    if (!namesCase(cases, byte)) throw CodecError::invalidEnum(name, byte);
     return static_cast<E>(byte);
 }
-// Byte 9 gives the case numbered 9, while 8 (the hole) and 10 (past the end) both give unknown. A
-// case added to a lenient enumeration needs lastCase raised too, or its byte goes on reading as
-// the default.
-void get(BinaryReader& r, ProtocolErrorCode& v) {
-    v = lenient(r.readUInt8(), 9, ProtocolErrorCode::unknown, /*hole=*/8);
-}
-void get(BinaryReader& r, HostOS& v) {
-    v = lenient(r.readUInt8(), 7, HostOS::unknown);
-}
-void get(BinaryReader& r, TaskEventKind& v) {
-    v = lenient(r.readUInt8(), 5, TaskEventKind::thinking);
-}
-void get(BinaryReader& r, TaskReach& v) {
-    v = lenient(r.readUInt8(), 2, TaskReach::screenOnly);
-}
-
-// Strict enumerations: a byte that names no case is an error carrying the enumeration's name.
-template <typename E>
-E strict(std::uint8_t byte, std::uint8_t lastCase, const char* name) {
-    // The exception ends the whole decode, not just this field. Only the upper bound is checked,
-    // so the cases must be numbered from 0 to lastCase without gaps.
-    if (byte > lastCase) throw CodecError::invalidEnum(name, byte);
-    return static_cast<E>(byte);
-}
 void get(BinaryReader& r, ThumbnailKind& v) {
-    v = strict<ThumbnailKind>(r.readUInt8(), 1, "ThumbnailKind");
-}
-// The last case is 0, so byte 0 is the one value accepted and 1 already throws.
+    v = strict(r.readUInt8(), allThumbnailKinds, "ThumbnailKind");
+}
+// The list holds text alone, so byte 0 is the one value accepted and 1 already throws.
 void get(BinaryReader& r, ClipboardKind& v) {
-    v = strict<ClipboardKind>(r.readUInt8(), 0, "ClipboardKind");
+    v = strict(r.readUInt8(), allClipboardKinds, "ClipboardKind");
 }
 void get(BinaryReader& r, MouseButton& v) {
-    v = strict<MouseButton>(r.readUInt8(), 2, "MouseButton");
+    v = strict(r.readUInt8(), allMouseButtons, "MouseButton");
 }
 void get(BinaryReader& r, MediaKey& v) {
-    v = strict<MediaKey>(r.readUInt8(), 7, "MediaKey");
+    v = strict(r.readUInt8(), allMediaKeys, "MediaKey");
 }
 void get(BinaryReader& r, SystemControl& v) {
-    v = strict<SystemControl>(r.readUInt8(), 4, "SystemControl");
+    v = strict(r.readUInt8(), allSystemControls, "SystemControl");
 }
 
 // The comma fold calls put from left to right, which makes the tuple's order the wire order. A put
@@ -201,7 +223,7 @@
 auto fields(C::Pong& m) {
     return std::tie(m.nonce);
 }
-// A kind byte above 5 reads as thinking, and the text after it is still read.
+// A kind byte that names no case reads as thinking, and the text after it is still read.
 auto fields(const C::TaskEvent& m) {
     return std::tie(m.kind, m.text);
 }
@@ -479,7 +501,7 @@
     return std::tie(m.name);
 }
 // This message wraps the enumeration of the same name, as SystemControl below does. Their strict
-// reads accept key bytes up to 7 and control bytes up to 4.
+// reads accept the bytes of the keys and controls listed in the header and refuse all others.
 auto fields(const A::MediaKey& m) {
     return std::tie(m.key);
 }
@@ -607,10 +629,30 @@
 template <typename Result>
 using Reader = Result (*)(BinaryReader&);
 
+// The opcodes that the alternatives of a variant declare, in the order of the variant.
+template <typename Variant, std::size_t... Index>
+constexpr auto opcodesOf(std::index_sequence<Index...>) {
+    return std::array{std::variant_alternative_t<Index, Variant>::opcode...};
+}
+template <typename Variant>
+constexpr auto opcodesOf() {
+    return opcodesOf<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// Whether each alternative's opcode equals its position in the variant.
+template <typename Variant>
+constexpr bool opcodesFollowIndex() {
+    const auto opcodes = opcodesOf<Variant>();
+    for (std::size_t i = 0; i < opcodes.size(); ++i) {
+        if (static_cast<std::size_t>(opcodes[i]) != i) return false;
+    }
+    return true;
+}
+
 // The table has one slot for each value of a byte, so indexing with an opcode byte needs no bounds
 // check. Slots start as null, and the fold fills one for each variant alternative at that type's
-// opcode; a slot left null marks an unknown opcode. Two alternatives with the same opcode would
-// compile, and the later one would take the slot.
+// opcode; a slot left null marks an unknown opcode. The overload below makes sure that no two
+// alternatives compete for one slot.
 template <typename Result, typename Variant, std::size_t... Index>
 constexpr std::array<Reader<Result>, 256> makeReaders(std::index_sequence<Index...>) {
     std::array<Reader<Result>, 256> table{};
@@ -624,6 +666,7 @@
 // without an edit here.
 template <typename Result, typename Variant>
 constexpr std::array<Reader<Result>, 256> makeReaders() {
+    static_assert(allDistinct(opcodesOf<Variant>()), "two messages of one domain share an opcode");
     return makeReaders<Result, Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
@@ -633,16 +676,34 @@
 constexpr auto inputReaders = makeReaders<InputFrame, InputFrame::Message>();
 constexpr auto actionReaders = makeReaders<TileAction, TileAction::Case>();
 
-// The numeric std::get calls rely on the payload alternatives standing in domain order, as
-// Frame::domain() does too.
+// InputFrame and TileAction take opcode() from the variant's index, while the tables above go by
+// the opcode that each message declares. Where the two differ, a message would be sent under an
+// opcode that is not its own. Control messages are exempt: ControlFrame::opcode() asks the message
+// held, so their numbering may have gaps.
+static_assert(opcodesFollowIndex<InputFrame::Message>(), "input messages must stand in opcode order");
+static_assert(opcodesFollowIndex<TileAction::Case>(), "tile actions must stand in opcode order");
+
+// Frame::domain() is the index of the payload, so each payload type has to stand at the value of
+// its domain, and the list of domains has to cover every payload type.
+template <FrameDomain domain, typename P>
+constexpr bool payloadStandsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(domain), Frame::Payload>, P>;
+static_assert(payloadStandsAt<FrameDomain::control, ControlFrame>);
+static_assert(payloadStandsAt<FrameDomain::input, InputFrame>);
+static_assert(payloadStandsAt<FrameDomain::action, ActionFrame>);
+static_assert(payloadStandsAt<FrameDomain::video, VideoChunk>);
+static_assert(allFrameDomains.size() == std::variant_size_v<Frame::Payload>);
+static_assert(allDistinct(allFrameDomains));
+
+// The assertions above guarantee that the payload holds the type named in each case.
 std::uint8_t opcodeByte(const Frame& frame) {
     switch (frame.domain()) {
         case FrameDomain::control:
-            return static_cast<std::uint8_t>(std::get<0>(frame.payload).opcode());
+            return static_cast<std::uint8_t>(std::get<ControlFrame>(frame.payload).opcode());
         case FrameDomain::input:
-            return static_cast<std::uint8_t>(std::get<1>(frame.payload).opcode());
+            return static_cast<std::uint8_t>(std::get<InputFrame>(frame.payload).opcode());
         case FrameDomain::action:
-            return static_cast<std::uint8_t>(std::get<2>(frame.payload).action.opcode());
+            return static_cast<std::uint8_t>(std::get<ActionFrame>(frame.payload).action.opcode());
         case FrameDomain::video:
             // Video has a single message and needs no opcode. decode does not look at the byte for
             // this domain, so other values are accepted there.
@@ -700,10 +761,10 @@
 
 }  // namespace
 
-// Relies on the domains being numbered without gaps and on video being the highest: 3 gives video,
-// 4 gives nullopt.
+// Asks the header's list of domains, as the enumeration reads do with theirs: 3 gives video, 4
+// gives nullopt.
 std::optional<FrameDomain> frameDomainFrom(std::uint8_t byte) {
-    if (byte > static_cast<std::uint8_t>(FrameDomain::video)) return std::nullopt;
+    if (!namesCase(allFrameDomains, byte)) return std::nullopt;
     return static_cast<FrameDomain>(byte);
 }
 
